The folder rules in `StoragePolicyService::evaluateUpload` are a chain of separate conditions, each with its own way of stating the limit, the refusal and the tier. Their precedence is only implied by where each condition stands, and the sizes quoted in the refusals are typed by hand, so changing a limit constant leaves a false message behind. Please restate the folder rules as ordered data in one place, with quoted sizes that follow the limits. Every verdict, its tier, the precedence of the rules and the present message texts must stay exactly as they are.

`evaluateUpload` settles the folder part of its verdict with a run of `if` statements over the lower-cased path `p`. Each one tests for a folder such as `/face_thumbs/` and then does one of three things: it refuses outright, it calls `sizeLimited` with a limit and a message, or, for `/exams/`, it runs a small decision of its own with two limits and the approval flag. The first condition that matches decides, and a path that matches none falls through to the whitelist refusal at the end.

The results are right, but the policy is hard to read as a policy. To learn which folders are admitted, at what size and in what order, I have to read control flow in which the three outcomes are written in different shapes. The precedence is real behaviour, yet nothing states it. A new kind of upload means another branch that repeats the same pattern.

There is also a concrete weakness in the messages. `sizeLimited` receives `kMaxFaceThumbBytes` and the text "Face backup max 100 KB." as two unrelated arguments. If someone raises that constant to 204,800, files of up to that size pass, but a larger file is still refused with a message that says 100 KB. The student photo, staff photo, branding and exam refusals have the same problem, because each one quotes a figure that is typed separately from its constant.

I want one ordered table, `kFolderRules`, in which each row holds the folder, the refusal text, the tier of an admitted file, the largest admitted size and the size up to which no approval is needed. One function, `applyFolderRule`, turns a row and the arguments into a verdict. `evaluateUpload` then only has to find the first row whose folder occurs in the path. The file already keeps its local video folders and video extensions in constant arrays that it loops over, so this extends a habit it has.

I considered keeping the branches and only generating the size text inside `sizeLimited`. That would cure the stale figures for images, but the exam branch does not go through `sizeLimited`, and the precedence would still be implicit. I also considered a table of lambdas, one per folder. That would hide the limits inside code again, whereas all the present rules can be described by a few plain values.

The defaults of a row should be the safe ones. A rule that names only a folder and a refusal has the tier `StorageTier::forbidden`, and `applyFolderRule` refuses that tier at any size, which is what `/cctv_snapshots/` and `/face_samples/` need. The threshold for approval defaults to `maxBytes`, so an image rule never reaches the approval step: anything above the threshold has already been refused for its size. Only the exam row sets a lower threshold. That suits `StoragePolicyResult::approvalNeeded()`, whose fixed text speaks of a large exam file.

The order of the checks inside `applyFolderRule` matters. The upper limit must come before approval, as it does now, so that approval cannot lift it. Both comparisons must use a strict greater-than, because a file of exactly the limit is admitted today, and an exam file of exactly `kExamBytesWithoutApproval` passes without approval.

Take the path `schools/s1/face_thumbs/a.jpg` with the content type `image/jpeg`. At 102,400 bytes, `sizeLimited` compares the size with an equal limit and returns `essentialImage()`. At 102,401 bytes it returns a refusal with "Face backup max 100 KB." With the table, the `/face_thumbs/` row is found, the same comparison runs against the same constant, and the refusal text "Face backup max %1." is filled with the written form of 102,400. That number is not a whole multiple of 1,048,576, so it is divided by 1,024 and gives "100 KB", and the sentence comes out identical.

An exam document of 3,145,728 bytes exercises the other path. Today it is below `kMaxExamBytes` and above `kExamBytesWithoutApproval`, so it yields `approvalNeeded()` without approval and `examDocument()` with it. Under the new function it is not above the row's `maxBytes`, it is above `bytesWithoutApproval`, and `adminApproved` decides between the same two results. At 10,485,761 bytes both versions refuse with "Exam document max 10 MB.", approved or not.

Precedence needs care where a path contains two of the folders. For `schools/s1/templates/exams/x.pdf` at 4,194,304 bytes, the present code meets the `/templates/` condition first and answers "Image max 3 MB.", although the exam rule would have offered approval. The table therefore has to keep the rows in the order of the present conditions. The combined condition for `/branding/` and `/templates/` becomes two neighbouring rows with the same limit, tier and text, so splitting it changes no verdict.

The payment QR refusal, "QR image too large.", quotes no figure, and its text has to stay. For that reason I fill the placeholder with `QString::replace` and not with `arg`, since `arg` prints a warning at run time when the string has no marker to fill. `replace` simply leaves such a text alone, and the same holds for the texts of the two folders that are refused at any size.

The size text has one limitation that a comment should state. It writes whole megabytes as MB and everything else in KB, rounded down. All present limits are whole multiples of 1,024, so none of them loses anything. A future limit that is not such a multiple would be quoted slightly too low, which is acceptable for a message and does not affect the comparison.

The texts contain a dash outside ASCII in the snapshot refusal, so I keep the strings as UTF-16 literals held in `QStringView`, in the same `u""` form that the present conditions use for the folders. The views refer to literals, which live as long as the program, and `QString::contains` accepts a view directly. The rule that folder names are lower case and carry slashes on both sides now applies to the table too, so the comment that states it for the video folders should say so, and the opening comment of the file should point to the table.

Callers keep the same signature, and the upload service goes on passing its approval flag, size, content type and path as before. A test should pin each folder at its limit and one byte above it, with the full message text, because the texts are now assembled. It should also pin the exam sizes on both sides of the approval threshold, an approved file above the upper limit, a path that contains two folders, and a path that no rule names. The existing tests of the policy probably cover several of these already, so what remains to check is mainly the overlap of two folders.

@@ -3,13 +3,15 @@
  * verdict depends on the arguments alone: approval is passed in rather than looked up, and the
  * total plays no part in it. recordUpload raises the stored total, from which the tracked bytes,
  * the cost estimate and the budget check are all read afresh on each call. Refusals for video and
- * audio come before the folder rules, and a path that no rule names is refused.
+ * audio come before the folder rules, which stand in the table kFolderRules and are tried in its
+ * order. A path that no rule names is refused.
  */
 #include "core/storage/storage_policy_service.h"
 
 #include "kit/box_store.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <QVariantList>
 
@@ -24,12 +26,59 @@
 
 // The slashes on both sides make each name match a whole path segment, so "/old_cctv_clips/" is
 // not taken for "/cctv_clips/". The names must be lower case, as they are compared with a
-// lower-cased path.
+// lower-cased path. Both points hold for the folders of kFolderRules too.
 const std::array<const char*, 4> kLocalVideoFolders = {"/cctv_recordings/", "/cctv_clips/", "/chapter_videos/",
                                                         "/content_videos/"};
 // Tried in this order: the message names the first that matches (".ts" after ".m4v", ".mpeg" before ".mpg").
 const std::array<const char*, 11> kVideoExtensions = {".mp4", ".mkv", ".avi", ".mov",  ".wmv", ".flv",
                                                        ".webm", ".m4v", ".ts",  ".mpeg", ".mpg"};
+
+// What happens to a file whose path holds `folder`. Left at its defaults, a rule refuses every size.
+struct FolderRule {
+  QStringView folder;
+  QStringView refusal;                        // "%1" stands for maxBytes as sizeText writes it
+  StorageTier tier = StorageTier::forbidden;  // the tier of an admitted file
+  qint64 maxBytes = 0;                        // the largest size admitted, approved or not
+  qint64 bytesWithoutApproval = maxBytes;     // a larger file needs admin approval; set for exams only
+};
+
+// Tried in this order: the first rule whose folder occurs in the path decides.
+const std::array<FolderRule, 9> kFolderRules = {{
+    {.folder = u"/cctv_snapshots/",
+     .refusal = u"CCTV snapshots stay on local disk/NVR — not uploaded to Firebase."},
+    {.folder = u"/face_thumbs/",
+     .refusal = u"Face backup max %1.",
+     .tier = StorageTier::essentialImage,
+     .maxBytes = StoragePolicyService::kMaxFaceThumbBytes},
+    {.folder = u"/face_samples/",
+     .refusal = u"Raw face samples stay local. Use face_thumbs/ for compressed backup only."},
+    {.folder = u"/student_photos/",
+     .refusal = u"Student photo max %1.",
+     .tier = StorageTier::essentialImage,
+     .maxBytes = StoragePolicyService::kMaxStudentPhotoBytes},
+    {.folder = u"/payment_qr/",
+     .refusal = u"QR image too large.",
+     .tier = StorageTier::essentialImage,
+     .maxBytes = StoragePolicyService::kMaxPaymentQrBytes},
+    // Staff photos, branding images and template backgrounds are uploaded by other screens.
+    {.folder = u"/staff_photos/",
+     .refusal = u"Staff photo max %1.",
+     .tier = StorageTier::essentialImage,
+     .maxBytes = StoragePolicyService::kMaxStaffPhotoBytes},
+    {.folder = u"/branding/",
+     .refusal = u"Image max %1.",
+     .tier = StorageTier::essentialImage,
+     .maxBytes = StoragePolicyService::kMaxBrandingImageBytes},
+    {.folder = u"/templates/",
+     .refusal = u"Image max %1.",
+     .tier = StorageTier::essentialImage,
+     .maxBytes = StoragePolicyService::kMaxBrandingImageBytes},
+    {.folder = u"/exams/",
+     .refusal = u"Exam document max %1.",
+     .tier = StorageTier::examDocument,
+     .maxBytes = StoragePolicyService::kMaxExamBytes,
+     .bytesWithoutApproval = StoragePolicyService::kExamBytesWithoutApproval},
+}};
 
 // A whole number kept under a settings key; none when the value is absent or of another kind.
 std::optional<qint64> storedWholeNumber(const QVariant& v) {
@@ -50,10 +99,25 @@
   }
 }
 
+// A limit as the refusals quote it: 2,097,152 gives "2 MB" and 102,400 gives "100 KB". A limit that
+// is not a whole number of KB is rounded down.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kBytesPerKb = 1024;
+  constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+  if (bytes % kBytesPerMb == 0) return QString::number(bytes / kBytesPerMb) + QStringLiteral(" MB");
+  return QString::number(bytes / kBytesPerKb) + QStringLiteral(" KB");
+}
+
 // The limit itself is allowed: with 102,400 a file of exactly that size passes and one of 102,401
-// bytes is refused.
-StoragePolicyResult sizeLimited(qint64 size, qint64 limit, const char* message) {
-  if (size > limit) return StoragePolicyResult::blocked(QString::fromUtf8(message));
+// bytes is refused. The upper limit comes before approval, so approval cannot lift it.
+StoragePolicyResult applyFolderRule(const FolderRule& rule, qint64 size, bool adminApproved) {
+  if (rule.tier == StorageTier::forbidden || size > rule.maxBytes) {
+    // Not arg(), which warns about a text without "%1".
+    return StoragePolicyResult::blocked(
+        rule.refusal.toString().replace(QLatin1String("%1"), sizeText(rule.maxBytes)));
+  }
+  if (size > rule.bytesWithoutApproval && !adminApproved) return StoragePolicyResult::approvalNeeded();
+  if (rule.tier == StorageTier::examDocument) return StoragePolicyResult::examDocument();
   return StoragePolicyResult::essentialImage();
 }
 
@@ -83,33 +147,10 @@
     return StoragePolicyResult::blocked(QStringLiteral("Media type ") + c +
                                         QStringLiteral(" blocked. Store locally on NVR/SSD."));
   }
-  if (p.contains(u"/cctv_snapshots/")) {
-    return StoragePolicyResult::blocked(
-        QStringLiteral("CCTV snapshots stay on local disk/NVR — not uploaded to Firebase."));
-  }
-  if (p.contains(u"/face_thumbs/")) return sizeLimited(sizeBytes, kMaxFaceThumbBytes, "Face backup max 100 KB.");
-  if (p.contains(u"/face_samples/")) {
-    return StoragePolicyResult::blocked(
-        QStringLiteral("Raw face samples stay local. Use face_thumbs/ for compressed backup only."));
-  }
-  if (p.contains(u"/student_photos/")) {
-    return sizeLimited(sizeBytes, kMaxStudentPhotoBytes, "Student photo max 2 MB.");
-  }
-  if (p.contains(u"/payment_qr/")) return sizeLimited(sizeBytes, kMaxPaymentQrBytes, "QR image too large.");
-  // Staff photos, branding images and template backgrounds are uploaded by other screens; without
-  // these rules the whitelist below refused every one of them.
-  if (p.contains(u"/staff_photos/")) return sizeLimited(sizeBytes, kMaxStaffPhotoBytes, "Staff photo max 2 MB.");
-  if (p.contains(u"/branding/") || p.contains(u"/templates/")) {
-    return sizeLimited(sizeBytes, kMaxBrandingImageBytes, "Image max 3 MB.");
-  }
-  if (p.contains(u"/exams/")) {
-    // The upper limit comes before approval, so approval cannot lift it. An exam file of 3,145,728
-    // bytes is under this limit but above 2,097,152, so it passes only with approval.
-    if (sizeBytes > kMaxExamBytes) return StoragePolicyResult::blocked(QStringLiteral("Exam document max 10 MB."));
-    if (sizeBytes <= kExamBytesWithoutApproval || adminApproved) return StoragePolicyResult::examDocument();
-    return StoragePolicyResult::approvalNeeded();
-  }
-  // Refusal is the default, so a new kind of upload needs its own rule above this line. The
+  for (const FolderRule& rule : kFolderRules) {
+    if (p.contains(rule.folder)) return applyFolderRule(rule, sizeBytes, adminApproved);
+  }
+  // Refusal is the default, so a new kind of upload needs its own row in kFolderRules. The
   // message shows the path as it was given, not the lower-cased copy.
   return StoragePolicyResult::blocked(QStringLiteral("Path not in storage policy whitelist: ") + storagePath);
 }
